A USB device in a script always shows up as a 480 Mbit/s one, both in the kernel's device list and in its speed attribute, so a board with a full-speed serial adapter or modem cannot be described truthfully. Let the line take an optional `speed 12` or `speed 480` after the `tty` part. Another value should be reported as wrong. Lines without it keep 480.

The speed of a device is fixed in two places today. `list_usb` has `Spd=480` inside its format string, and `make_usb` puts the literal "480" into the `speed` attribute. Many serial adapters and modems run at 12 Mbit/s, and a program on the board that reads either place gets the wrong answer for them. The script has no way to say otherwise, and trying it does not even fail. After `tty 1`, the text `speed 12 Maker/Modem` is taken whole as the rest of the line and split at the slash, so the manufacturer becomes `speed 12 Maker` and the speed is still 480.

I want an optional word of the same shape as `driver` and `tty`, read after them and before `source.rest()` takes the maker and name. The value goes into `UsbEntry`, because the list and the attribute must agree and both are written from `make_usb`. I keep it as a string, since it is only compared and printed. The root hub goes through `list_usb` too, so it has to state its own speed, and that remains 480 whatever the device says.

I accept just 12 and 480. Low speed, 1.5, is tempting, but the block that `list_usb` writes has `MxPS=64`, and a low-speed device may only have 8 there. Allowing 1.5 would therefore mean describing a device that cannot exist, or making more of the block variable. A full-speed device may have 64, and it may also report version 2.00, so the other fields can stay. The check stands with the one for the place, ahead of the orders, so a wrong speed makes none. If the value is forgotten, as in `speed Maker/Modem`, the word `Maker/Modem` is taken as the speed and is reported with "12 or 480" as what is wanted.

The two outputs differ in one detail. The kernel's list has a three-character speed column, so 12 is written there with a space after it, while the attribute holds the bare number. With `tty 1 speed 12 Maker/Modem`, the list gets `Spd=12  MxCh= 0`, the attribute gets `12`, and the manufacturer is `Maker`. With `tty 1 Maker/Modem`, the list gets `Spd=480 MxCh= 0` and the attribute gets `480`, exactly as now.

One existing input changes meaning: a maker whose first word is `speed` on its own is now read as the option. `driver` and `tty` already reserve their words in this way, so I accept that. A test should pin down the list block and the attribute for 12, the unchanged orders when the option is absent, the root hub at 480 beside a device at 12, and a refusal of 1.5 without any orders. The overview of script lines that `known_lines` returns probably describes the USB line as well, and it still has to be checked whether it needs the new option.

@@ -17,23 +17,33 @@
     // level is the depth below the root hub, 0 for the hub itself; port counts from 0.
     int level, port;
     std::string vendor, product, maker, name, driver;
+    // In Mbit/s, as is_speed takes it.
+    std::string speed;
 };
 
 // Writes one device's block of the kernel's list with the put mode how; newlines are written as \n
 // escapes so that the block stays on one order line, and the parent is one level up, never below
-// 0.
+// 0. The speed's column is three characters wide, so 12 is followed by a space more than 480.
 void list_usb(Source& source, const char* how, const UsbEntry& usb) {
     source.order(
-        "put %s %s T:  Bus=01 Lev=%02d Prnt=%02d Port=%02d Cnt=01 Dev#=  2 Spd=480 MxCh= 0\\n"
+        "put %s %s T:  Bus=01 Lev=%02d Prnt=%02d Port=%02d Cnt=01 Dev#=  2 Spd=%-3s MxCh= 0\\n"
         "D:  Ver= 2.00 Cls=00(>ifc ) Sub=00 Prot=00 MxPS=64 #Cfgs=  1\\nP:  Vendor=%s ProdID=%s Rev= 1.00\\n"
         "S:  Manufacturer=%s\\nS:  Product=%s\\nC:* #Ifs= 1 Cfg#= 1 Atr=e0 MxPwr=500mA\\n"
         "I:* If#= 0 Alt= 0 #EPs= 3 Cls=ff(vend.) Sub=ff Prot=ff Driver=%s\\n",
-        kUsbList, how, usb.level, std::max(usb.level - 1, 0), usb.port, usb.vendor.c_str(),
-        usb.product.c_str(), usb.maker.c_str(), usb.name.c_str(), usb.driver.c_str());
+        kUsbList, how, usb.level, std::max(usb.level - 1, 0), usb.port, usb.speed.c_str(),
+        usb.vendor.c_str(), usb.product.c_str(), usb.maker.c_str(), usb.name.c_str(),
+        usb.driver.c_str());
 }
 
 void list_root_hub(Source& source, const char* how) {
-    list_usb(source, how, {0, 0, "0000", "0000", "Linux 2.6.10 musb-hcd", "root hub", "hub"});
+    list_usb(source, how,
+             {0, 0, "0000", "0000", "Linux 2.6.10 musb-hcd", "root hub", "hub", "480"});
+}
+
+// Takes full and high speed. Low speed, 1.5, is left out: its packets are of 8 bytes, and list_usb
+// writes MxPS=64.
+bool is_speed(const std::string& speed) {
+    return speed == "12" || speed == "480";
 }
 
 // Takes 1- followed by the digits 1 to 9 and dots, ending in a digit and shorter than ten
@@ -76,10 +86,12 @@
     const std::string vendor = source.word(), product = source.word(), place = source.word();
     const std::string driver = source.is("driver") ? source.word() : "usbserial_generic";
     const uint64_t ports = source.is("tty") ? source.number(0, 16, "16 at most") : 0;
+    const std::string speed = source.is("speed") ? source.word() : "480";
     const std::string both = source.rest();
     const size_t slash = both.find('/');
-    // A wrong place or a missing slash returns before any order is made.
+    // A wrong place, a wrong speed or a missing slash returns before any order is made.
     if (!source.wants(is_place(place), "a place as 1-1 or 1-1.2", place)) return;
+    if (!source.wants(is_speed(speed), "12 or 480", speed)) return;
     if (!source.wants(slash != std::string::npos, "MAKER/NAME", both)) return;
     // Split at the first slash, so the name may hold further slashes.
     const std::string maker = both.substr(0, slash), name = both.substr(slash + 1);
@@ -93,10 +105,10 @@
     }
     list_root_hub(source, "new");
     // The place's last digit less one is the port: 1-1.2 is on port 1.
-    list_usb(source, "end", {level, place.back() - '1', vendor, product, maker, name, driver});
+    list_usb(source, "end", {level, place.back() - '1', vendor, product, maker, name, driver, speed});
     const std::pair<const char*, std::string> attributes[] = {{"manufacturer", maker}, {"product", name},
                                                               {"version", "2.00"},     {"idVendor", vendor},
-                                                              {"idProduct", product},  {"speed", "480"}};
+                                                              {"idProduct", product},  {"speed", speed}};
     for (const auto& [attribute, value] : attributes)
         source.order("put %s/%s all %s\\n", directory.c_str(), attribute, value.c_str());
     // The counter in known carries on across usb lines, so tty 2 on two devices gives ttyUSB0 to
